The print plan tests leave the channel table section almost unexamined. A table page could land in the wrong place, split its rows wrongly or carry the wrong number, and these tests would still pass. Please extend them to pin:

- where table pages come in a report and in the page arithmetic
- how many programmed rows a table page lists, including the exactly full page and the full grid
- that a grid without channels gives no table page
- how the section is chosen by name, including that "all" leaves it out

Existing expectations must stay at least as strict. This is test coverage only, with no change to the program.

The print code has six sections, and the last one, `Section::Table`, prints the channel table. The present checks deal with the other five. The report order case passes five `true` values and expects seven page kinds ending in two channel pages. The plan in the skipped-sections case is built from DTMF, two-tone and channel pages only. A defect limited to the table pages would therefore pass through these checks.

One existing check does touch the table, but silently. After parsing "all", the test compares with `SectionFlags{true, true, true, true, true}`. `SectionFlags` is an array of six, so aggregate initialisation leaves the sixth value false. The test thus already claims that "all" does not select the table, yet a reader could easily take it to mean every section. I want the sixth value written out, with a comment that states the rule. The comparison is exactly as strict as before.

The order case needs more than an extra flag, because its comment says that the order of `SectionFlags` is not the printing order. `Section` numbers its members Dtmf, Msk, Optional, TwoTone, Channels, Table, and the expected page kinds follow that same sequence. The comment is wrong, so I correct it while adding the table. With six programmed rows the present input gives seven pages. With the table selected as well, the same grid gives eight pages, the last being `PageKind::Table`, because six rows fit on one table page. The first seven expectations stay as they are.

The page arithmetic needs its own plan with a non-zero table count, since the third constructor argument defaults to 0 and the present plan omits it. I choose MSK, channels and table with three channel pages and two table pages, which makes six pages. Page 4 is the last channel page, so `channelPageOf(4)` is 3 and `tablePageOf(4)` is 0. Page 5 is the first table page, so the two functions give 0 and 1. Checking both functions on both sides of that boundary catches an off-by-one error in either direction.

`absolutePage` deserves two inputs here. For page 5 of that plan, the skipped sections are DTMF, Optional and two-tone, which hold 1, 1 and 2 pages, so the result is 9. For a plan with the table alone and the same counts, page 1 must also give 9, because the skipped sections now hold 1, 1, 1, 2 and 3 pages. The second input matters because it is the one where the skipped channel pages have to be counted. The first alone would not reveal a calculation that forgets them.

For the row split I use a grid with gaps, as the channel page case does. The even rows from 2 to 128 are 64 programmed rows, so the first table page lists 36 of them and the second lists the remaining 28. Comparing the whole lists, rather than only their sizes, also fixes the row order and shows that a page is filled by programmed rows and not by grid positions. I split the expected list at `kTableRowsPerPage`, while the neighbouring boundary checks use the literal 36 and 37, so a changed constant would still be noticed.

The boundaries are where rounding up usually goes wrong. Exactly 36 programmed rows must give one page, and 37 must give two, with row 37 alone on the second. A full grid has 129 rows, so three pages take 108 of them and the fourth lists the 21 rows from 109 to 129. At the other end, an empty grid must give a count of 0, and a report of the table alone must then be empty, just as the channel section already behaves in the neighbouring check.

I also build a real report of the full grid with only the table selected. The counting functions could be right while the report ignored them, so the test checks four pages, the `Table` kind, the `tablePage` number and the footer text on each. The footer is read at the same position as on the other pages, since the page frame is shared by the layouts.

On the command line side, "channels,table" must select exactly those two sections. I then parse the key that `sectionKey` returns for each section and expect only that section to be set. This ties the two functions together without a second list of names in the test. I considered checking a list that combines "all" with another name, but nothing I know of the parser promises how that behaves, so I leave it alone.

I keep the additions beside the related cases and add one new case for the table rows. A separate test file would have to repeat the `only` and `report` helpers for little gain. I also considered asserting what `tablePageRows` returns past the last page, but its declaration does not state that, so the test should not invent a rule. The comment at the top of the file lists what is covered, so it gains the channel table pages.

@@ -1,4 +1,4 @@
-// Section selection, page counts, channel page boundaries and the page frame.
+// Section selection, page counts, channel page boundaries, channel table pages and the page frame.
 #include <gtest/gtest.h>
 
 #include "ReportTestSupport.h"
@@ -67,6 +67,9 @@
   EXPECT_TRUE(report(SectionFlags{}, grid).empty());
   // Channel Info of a document without channels has no page either.
   EXPECT_TRUE(report(only({Section::Channels}), ChannelGrid{}).empty());
+  // Nor has the channel table, which lists programmed rows.
+  EXPECT_EQ(tablePageCount(ChannelGrid{}), 0);
+  EXPECT_TRUE(report(only({Section::Table}), ChannelGrid{}).empty());
   // The default selection still prints its Optional page for a grid without channels.
   EXPECT_EQ(report(defaultSections(), ChannelGrid{}).size(), 1u);
 }
@@ -90,6 +93,21 @@
   EXPECT_EQ(plan.channelPageOf(4), 1);
   // channelPageOf gives 0 for a page that is not a channel page.
   EXPECT_EQ(plan.channelPageOf(3), 0);
+
+  // The channel table follows the channel pages: one MSK page, three channel pages, two table pages.
+  const PrintPlan withTable(only({Section::Msk, Section::Channels, Section::Table}), 3, 2);
+  EXPECT_EQ(withTable.totalPages(), 6);
+  EXPECT_EQ(withTable.kindOf(4), PageKind::Channel);
+  EXPECT_EQ(withTable.channelPageOf(4), 3);
+  EXPECT_EQ(withTable.tablePageOf(4), 0);
+  EXPECT_EQ(withTable.kindOf(5), PageKind::Table);
+  EXPECT_EQ(withTable.channelPageOf(5), 0);
+  EXPECT_EQ(withTable.tablePageOf(5), 1);
+  EXPECT_EQ(withTable.tablePageOf(6), 2);
+  // Skipped before the table: DTMF, Optional and the two two-tone pages.
+  EXPECT_EQ(withTable.absolutePage(5), 9);
+  // With the table alone, the skipped channel pages count as well.
+  EXPECT_EQ(PrintPlan(only({Section::Table}), 3, 2).absolutePage(1), 9);
 }
 
 TEST(PrintPlan, ChannelPagesEndAtEveryFifthProgrammedRow) {
@@ -113,12 +131,43 @@
   EXPECT_EQ(channelPageEnds(gridWithRows(firstRows(10))), (std::vector<int>{0, 5, 10}));
 }
 
+TEST(PrintPlan, TablePagesListThirtySixProgrammedRows) {
+  // Rows 2, 4 ... 128 are 64 programmed rows: 36 on the first page, 28 on the second.
+  std::vector<int> evenRows;
+  for (int row = 2; row <= 128; row += 2) evenRows.push_back(row);
+  const ChannelGrid gaps = gridWithRows(evenRows);
+  const auto split = evenRows.begin() + kTableRowsPerPage;
+  EXPECT_EQ(tablePageCount(gaps), 2);
+  EXPECT_EQ(tablePageRows(gaps, 1), std::vector<int>(evenRows.begin(), split));
+  EXPECT_EQ(tablePageRows(gaps, 2), std::vector<int>(split, evenRows.end()));
+  // Exactly 36 channels fill one page; the next one opens a second page.
+  EXPECT_EQ(tablePageCount(gridWithRows(firstRows(36))), 1);
+  EXPECT_EQ(tablePageCount(gridWithRows(firstRows(37))), 2);
+  EXPECT_EQ(tablePageRows(gridWithRows(firstRows(37)), 2), (std::vector<int>{37}));
+
+  // A full grid takes four pages; the last one lists rows 109 to 129.
+  const ChannelGrid full = gridWithRows(firstRows(kChannelRows));
+  const std::vector<int> lastRows = tablePageRows(full, 4);
+  ASSERT_EQ(lastRows.size(), 21u);
+  EXPECT_EQ(lastRows.front(), 109);
+  EXPECT_EQ(lastRows.back(), 129);
+  const auto pages = report(only({Section::Table}), full);
+  ASSERT_EQ(pages.size(), 4u);
+  for (int i = 1; i <= 4; ++i) {
+    const ReportPage& page = pages[static_cast<std::size_t>(i - 1)];
+    EXPECT_EQ(page.kind, PageKind::Table);
+    EXPECT_EQ(page.tablePage, i);
+    EXPECT_EQ(textAt(page.items, 45 * geometry().unit(), -36 * geometry().titleLine),
+              "Page " + std::to_string(i) + " of 4");
+  }
+}
+
 TEST(PrintPlan, EverySectionInReportOrder) {
-  // The order of SectionFlags is not the printing order. Pages come DTMF, MSK, Optional, two-tone
-  // decode and encode, then channels.
-  const auto pages = report(SectionFlags{true, true, true, true, true}, gridWithRows(firstRows(6)));
+  // The order of SectionFlags is the printing order. Pages come DTMF, MSK, Optional, two-tone
+  // decode and encode, channels, then the channel table.
+  const auto pages = report(SectionFlags{true, true, true, true, true, true}, gridWithRows(firstRows(6)));
   const PageKind kinds[] = {PageKind::Dtmf,          PageKind::Msk,     PageKind::Optional, PageKind::TwoToneDecode,
-                            PageKind::TwoToneEncode, PageKind::Channel, PageKind::Channel};
+                            PageKind::TwoToneEncode, PageKind::Channel, PageKind::Channel,  PageKind::Table};
   ASSERT_EQ(pages.size(), std::size(kinds));
   for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i].kind, kinds[i]) << i;
 }
@@ -130,7 +179,16 @@
   ASSERT_TRUE(parseSectionList("channels, DTMF,2tone", flags, bad));
   EXPECT_EQ(flags, (SectionFlags{true, false, false, true, true}));
   ASSERT_TRUE(parseSectionList("all", flags, bad));
-  EXPECT_EQ(flags, (SectionFlags{true, true, true, true, true}));
+  // "all" leaves the channel table out; the table is selected by its own name.
+  EXPECT_EQ(flags, (SectionFlags{true, true, true, true, true, false}));
+  ASSERT_TRUE(parseSectionList("channels,table", flags, bad));
+  EXPECT_EQ(flags, only({Section::Channels, Section::Table}));
+  // The key of each section selects that section alone.
+  for (int i = 0; i < kSectionCount; ++i) {
+    const Section section = static_cast<Section>(i);
+    ASSERT_TRUE(parseSectionList(sectionKey(section), flags, bad)) << i;
+    EXPECT_EQ(flags, only({section})) << i;
+  }
   // An empty list clears every flag.
   ASSERT_TRUE(parseSectionList("", flags, bad));
   EXPECT_EQ(flags, SectionFlags{});
